The palette-lit drawing tests compare pixels with the CPU shade-row reference for 4 x 4 index textures only, in cells along the lightmap's first row, with brightness that stays inside the shade table and a lightmap that keeps the values it was created with. A backend could mishandle other texture shapes, later lightmap rows, out-of-range brightness or lightmap updates and still pass. Please cover those cases with pixel checks against the same reference, so that terrain shading regressions show up here. The existing lit comparisons must stay at least as strict as they are.

The present lit comparisons are two hand-written loops. The first one walks a 16 x 16 picture, derives the texel as x / 4 and y / 4, and calls ShadeRow with the corners 10, 20, 30 and 40 spelled out and a level size of 4 by 4. The terrain loop does nearly the same for two cells of 8 pixels each, again with a 4 x 4 level. Both compare exactly, which is right, but both hold their geometry as constants.

Those constants decide what the checks can detect. With width and height both 4, a program that swaps the two sides when it computes its shade steps gives the same picture. In the terrain loop the corners come from desc.texels[c] and desc.texels[3 + c], so the cell always lies between the first and second lightmap rows. A mistake in the stride to later rows cannot show there.

The brightness values are equally tame. Corners of 10 to 60 rows lie well inside a table of 128 rows, so neither end of the table is ever reached. LightmapDesc stores plain signed 16.16 values and states no upper or lower limit for them, so values outside the table are a real input. The rule the reference encodes is that the final row is held to 0..127, and a pixel check should say so.

The last gap is the update. The fixture creates its lightmap once, and the loops compare against those first values. UpdateLightmap is the operation that changes brightness afterwards, and its return value says little about what the next draw samples. A backend that accepts the new texels but keeps shading with the old ones is exactly the fault that only a picture can reveal.

Copying the loop for each new case would work, but every copy would carry its own index arithmetic and its own chance of a wrong corner. I prefer one comparison, ExpectLitCell, that takes the picture, the covered square, the index level and the LightmapDesc. It finds the four corners from the cell and desc.width, and finds the texel from the level's own sides. The two existing tests then use it as well.

I keep the comparison separate from the drawing. The terrain test draws both cells before it reads the picture, and that order matters, because it also shows that the second draw leaves the first cell intact. A helper that always drew and compared together would lose this. The fixture therefore gets DrawAndExpect for the simple cases, built on ExpectLitCell, while the terrain test calls ExpectLitCell twice on one picture.

A shared reference has one danger: if it is wrong, every test that uses it agrees with the wrong rule. I balance that with a few literal expectations. In the first test, pixel (5, 0) lies in texel (1, 0), whose index is 3 + 7 = 10. Its value is 30 plus a quarter of 10, which is 32.5, so the row is 32 and the colour must be ShadeColour(10, 32). In the terrain test, pixel (8, 0) must be index 100 in row 50.

For texture shapes I choose 8 x 2, 2 x 8, 1 x 4 and 1 x 1. Take the 8 x 2 texture with the fixture's corners and texel (5, 1). The left edge is 30 - 10 = 20, the right edge is 40 - 10 = 30, and five steps of 1.25 give 26.25, so the row is 26. With the two sides swapped in the step calculation, the value becomes 27.5 + 5 * 5 = 52.5 and the row 52. The present 4 x 4 case cannot tell these apart.

The single-texel level is a special case of the rule. It takes the corner value at the cell's own vertex, which is row 10 in the fixture, whereas the stepping formula at texel (0, 0) would start from the vertex one lightmap row further on and give 30. ShadeRow probably already distinguishes this case, and I check that before relying on it. The 1 x 4 level complements it, because only one of its sides is 1 and it still steps vertically.

For later lightmap rows I use a 3 x 3 lightmap and draw its four cells as 8-pixel squares. The values are deliberately uneven, because an even gradient makes wrong corners harder to notice. Cell (1, 1) has the corners 5, 48, 110 and 76, so its first texel must use row 110. A program that ignored cy would shade that texel with row 5. The cells with the larger cy are drawn higher on the surface, because the lightmap's y runs against the texture's v.

For the table limits I give the corners -40, 200, -8 and 160. The first texel evaluates to -8 and must use row 0. The last texel of the 4 x 4 texture evaluates to -32 + 3 * 55.5 = 134.5 and must use row 127. Some texels between them stay in range, for example 34 at texel (1, 0), so the picture also shows that the limit applies to the interpolated value and not to the corners. I state both end colours literally, with indices 3 and 108.

For the update I draw once with the original values, replace all four texels, and draw again. Texel (1, 0) moves from row 32 to 50 + 15 = 65, so stale data cannot pass. Then I send three texels, which must be refused with the usual text, and draw once more. The Backend interface promises that a refused argument leaves existing objects as they were, and the unchanged picture is the natural way to hold it to that.

The fixture has to remember what its lightmap holds, so the local description becomes the member desc_. Tests that change the lightmap change desc_ first and pass its texels on, which keeps the expected values and the uploaded ones identical. The repeated draws at the same depth are safe, because DrawState compares with less-or-equal by default, and the first test already redraws its quad in this way.

Some limits of the helper need to be stated in its comment. It assumes a picture 16 pixels wide, which matches the fixture, and a square whose side is a multiple of both level sides, so that each texel covers whole pixels and no comparison falls on a texel border. All chosen shapes divide 16 or 8. The comparisons stay exact, without a tolerance, so the existing tests are no weaker than before.

@@ -100,6 +100,31 @@
     return quad;
 }
 
+// Terrain cell (cx, cy) of a lightmap, drawn on a square of logical pixels.
+struct LitCell {
+    std::uint32_t left, top, side;
+    std::uint32_t cx, cy;
+};
+
+// Compares the cell's square in a 16 pixels wide picture with the reference.
+// The square shows one whole copy of the level, and its side is a multiple of
+// both level sides, so that every texel covers whole pixels.
+void ExpectLitCell(const std::vector<std::uint32_t>& pixels, const LitCell& cell, const IndexedImageLevel& level,
+                   const LightmapDesc& desc) {
+    const std::int32_t* corner = &desc.texels[cell.cy * desc.width + cell.cx];
+    for (std::uint32_t y = 0; y < cell.side; ++y) {
+        for (std::uint32_t x = 0; x < cell.side; ++x) {
+            const std::uint32_t tx = x * level.width / cell.side;
+            const std::uint32_t ty = y * level.height / cell.side;
+            const std::uint32_t row = ShadeRow(corner[0], corner[1], corner[desc.width], corner[desc.width + 1], tx, ty,
+                                               level.width, level.height);
+            ASSERT_EQ(pixels[(cell.top + y) * 16 + cell.left + x],
+                      ShadeColour(level.indices[ty * level.width + tx], row))
+                << cell.left + x << "," << cell.top + y;
+        }
+    }
+}
+
 // Both colour and alpha select only their first argument, and use_lightmap is left at its default.
 // The first draw test expects lit output from exactly this state.
 DrawState PaletteState(std::uint64_t lightmap) {
@@ -230,18 +255,32 @@
         // a backend without one refuses these draws.
         ASSERT_TRUE(backend_->SetPaletteShades(ShadeTable())) << backend_->LastError();
         ASSERT_TRUE(backend_->CreateIndexedTexture(1, {Indices(4, 4, 3)})) << backend_->LastError();
-        LightmapDesc desc;
-        desc.width = 2;
-        desc.height = 2;
+        desc_.width = 2;
+        desc_.height = 2;
         // Rows 10, 20 (top: lightmap y 0) and 30, 40.
-        desc.texels = {10 << 16, 20 << 16, 30 << 16, 40 << 16};
+        desc_.texels = {10 << 16, 20 << 16, 30 << 16, 40 << 16};
         // Stores the handle for PaletteState; a zero here means creation failed.
-        lightmap_ = backend_->CreateLightmap(desc);
+        lightmap_ = backend_->CreateLightmap(desc_);
         ASSERT_NE(lightmap_, 0u) << backend_->LastError();
+    }
+
+    // Draws the cell with the indexed texture under key, whose only level is
+    // given, lit by the lightmap that desc describes, and checks its pixels.
+    void DrawAndExpect(const LitCell& cell, std::uint64_t key, const IndexedImageLevel& level, std::uint64_t lightmap,
+                       const LightmapDesc& desc) {
+        const auto left = static_cast<float>(cell.left);
+        const auto top = static_cast<float>(cell.top);
+        const auto side = static_cast<float>(cell.side);
+        const std::vector<Vertex> quad =
+            CellQuad(left, top, left + side, top + side, cell.cx, cell.cy, desc.width, desc.height);
+        ASSERT_TRUE(backend_->DrawPrimitives(quad.data(), 6, key, PaletteState(lightmap), kPrimitiveTriangles))
+            << backend_->LastError();
+        ExpectLitCell(ReadOrFail(*backend_), cell, level, desc);
     }
 
     std::unique_ptr<Backend> backend_;
     std::uint64_t lightmap_ = 0;
+    LightmapDesc desc_;  // what lightmap_ holds; tests that update lightmap_ change it too
 };
 
 TEST_F(D3d11PaletteDraw, IndicesAreShadedPerTexelFromTheLightmapCorners) {
@@ -252,15 +291,9 @@
         << backend_->LastError();
     std::vector<std::uint32_t> pixels = ReadOrFail(*backend_);
     const IndexedImageLevel indices = Indices(4, 4, 3);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const std::uint32_t tx = x / 4;
-            const std::uint32_t ty = y / 4;
-            // For pixel (5, 0), texel (1, 0) uses index 10 and shade row 32.
-            const std::uint32_t row = ShadeRow(10 << 16, 20 << 16, 30 << 16, 40 << 16, tx, ty, 4, 4);
-            ASSERT_EQ(pixels[y * 16 + x], ShadeColour(indices.indices[ty * 4 + tx], row)) << x << "," << y;
-        }
-    }
+    ExpectLitCell(pixels, {0, 0, 16, 0, 0}, indices, desc_);
+    // For pixel (5, 0), texel (1, 0) uses index 10 and shade row 32.
+    EXPECT_EQ(pixels[5], ShadeColour(10, 32));
 
     // Without the lightmap's shade every texel takes row 32.
     DrawState unlit = PaletteState(lightmap_);
@@ -269,6 +302,31 @@
     pixels = ReadOrFail(*backend_);
     EXPECT_EQ(pixels[0], ShadeColour(indices.indices[0], 32));
     EXPECT_EQ(pixels[15 * 16 + 15], ShadeColour(indices.indices[15], 32));
+}
+
+// The shade steps per texel of the level's own width and height; a single texel takes the value of
+// the cell's own vertex, row 10 here.
+TEST_F(D3d11PaletteDraw, ShadeStepsFollowTheSidesOfTheTexture) {
+    std::uint64_t key = 20;
+    for (const IndexedImageLevel& level : {Indices(8, 2, 5), Indices(2, 8, 60), Indices(1, 4, 90), Indices(1, 1, 200)}) {
+        SCOPED_TRACE(testing::Message() << level.width << " x " << level.height);
+        ASSERT_TRUE(backend_->CreateIndexedTexture(key, {level})) << backend_->LastError();
+        DrawAndExpect({0, 0, 16, 0, 0}, key, level, lightmap_, desc_);
+        ++key;
+    }
+    // The 1 x 1 texture was drawn last.
+    EXPECT_EQ(ReadOrFail(*backend_)[0], ShadeColour(200, 10));
+}
+
+TEST_F(D3d11PaletteDraw, BrightnessOutsideTheTableTakesItsFirstOrLastRow) {
+    desc_.texels = {-40, 200, -8, 160};
+    for (std::int32_t& texel : desc_.texels) texel *= 65536;
+    ASSERT_TRUE(backend_->UpdateLightmap(lightmap_, desc_.texels)) << backend_->LastError();
+    DrawAndExpect({0, 0, 16, 0, 0}, 1, Indices(4, 4, 3), lightmap_, desc_);
+    // Texel (0, 0) evaluates to -8 and texel (3, 3) to 134.5.
+    const std::vector<std::uint32_t> pixels = ReadOrFail(*backend_);
+    EXPECT_EQ(pixels[0], ShadeColour(3, 0));
+    EXPECT_EQ(pixels[15 * 16 + 15], ShadeColour(108, 127));
 }
 
 // With use_lightmap at 0, every texel uses row 32, so the expected colour is simply a bilinear mix
@@ -296,6 +354,19 @@
     EXPECT_TRUE(PixelNear(pixels[9 * 16 + 5], expected, 1));
 }
 
+TEST_F(D3d11PaletteDraw, UpdatedLightmapTexelsShadeTheNextDraw) {
+    const LitCell whole{0, 0, 16, 0, 0};
+    const IndexedImageLevel level = Indices(4, 4, 3);
+    DrawAndExpect(whole, 1, level, lightmap_, desc_);
+    desc_.texels = {90 << 16, 70 << 16, 50 << 16, 110 << 16};
+    ASSERT_TRUE(backend_->UpdateLightmap(lightmap_, desc_.texels)) << backend_->LastError();
+    DrawAndExpect(whole, 1, level, lightmap_, desc_);
+    // A refused update leaves the shades as they were.
+    EXPECT_TRUE(Refused(backend_->UpdateLightmap(lightmap_, {1 << 16, 2 << 16, 3 << 16}), *backend_,
+                        "lightmap update dimensions (0x80070057)"));
+    DrawAndExpect(whole, 1, level, lightmap_, desc_);
+}
+
 TEST_F(D3d11PaletteDraw, MinificationPicksTheLevelOfTheFootprint) {
     // A 16 x 16 index texture with its chain, drawn on 4 x 4 pixels: four
     // texels per pixel, so level 2 (4 x 4) is drawn.
@@ -326,6 +397,24 @@
     // 1), which is index 3.
     EXPECT_EQ(pixels[0], ShadeColour(chain[3].indices[0], 32));
     EXPECT_EQ(pixels[3 * 16 + 3], ShadeColour(chain[3].indices[3], 32));
+}
+
+TEST_F(D3d11PaletteDraw, CellsInEveryLightmapRowTakeTheirOwnCorners) {
+    // Uneven values, so that a wrong corner changes the picture.
+    LightmapDesc desc;
+    desc.width = 3;
+    desc.height = 3;
+    desc.texels = {10, 64, 22, 90, 5, 48, 33, 110, 76};
+    for (std::int32_t& texel : desc.texels) texel *= 65536;
+    const std::uint64_t lightmap = backend_->CreateLightmap(desc);
+    ASSERT_NE(lightmap, 0u) << backend_->LastError();
+    for (std::uint32_t cy = 0; cy < 2; ++cy) {
+        for (std::uint32_t cx = 0; cx < 2; ++cx) {
+            SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+            // The lightmap's y runs up the surface.
+            DrawAndExpect({8 * cx, 8 - 8 * cy, 8, cx, cy}, 1, Indices(4, 4, 3), lightmap, desc);
+        }
+    }
 }
 
 TEST_F(D3d11PaletteDraw, TerrainMaterialsTextureTheirCells) {
@@ -353,22 +442,10 @@
     ASSERT_TRUE(backend_->DrawPrimitives(right.data(), 6, 0, PaletteState(lightmap), kPrimitiveTriangles))
         << backend_->LastError();
     const std::vector<std::uint32_t> pixels = ReadOrFail(*backend_);
-    const IndexedImageLevel first = Indices(4, 4, 150);
-    const IndexedImageLevel second = Indices(4, 4, 100);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const bool cell1 = x >= 8;
-            const std::uint32_t tx = (x % 8) / 2;
-            const std::uint32_t ty = y / 2;
-            const std::int32_t c = cell1 ? 1 : 0;
-            // Lightmap row 0 holds texels c and c + 1, and row 1 starts at texel 3. For cell 1,
-            // texel (0, 0) starts at l01 = 50 << 16 and gets shade row 50.
-            const std::uint32_t row = ShadeRow(desc.texels[c], desc.texels[c + 1], desc.texels[3 + c],
-                                               desc.texels[4 + c], tx, ty, 4, 4);
-            const std::uint8_t index = (cell1 ? second : first).indices[ty * 4 + tx];
-            ASSERT_EQ(pixels[y * 16 + x], ShadeColour(index, row)) << x << "," << y;
-        }
-    }
+    ExpectLitCell(pixels, {0, 0, 8, 0, 0}, Indices(4, 4, 150), desc);
+    ExpectLitCell(pixels, {8, 0, 8, 1, 0}, Indices(4, 4, 100), desc);
+    // For cell 1, texel (0, 0) starts at l01 = 50 << 16 and gets shade row 50.
+    EXPECT_EQ(pixels[8], ShadeColour(100, 50));
 }
 
 TEST_F(D3d11PaletteDraw, MissingResourcesAreRefused) {
